Some writers store plain big-endian frame sizes in ID3v2.4 tags. Today we recognise this only when a size byte has its top bit set, so a 20000-byte cover picture is measured far too short, and a title or artist behind it can be lost. Please also accept a plain size when the tag's layout shows that only the plain reading fits. Correctly written 2.4 tags must keep their current reading.

For a 2.4 frame, the present code decides between two readings of the four size bytes by one test: if any of them has bit 0x80 set, the size goes through `Be32`, otherwise through `Synchsafe`. That test proves a plain size when it fires, but its silence proves nothing. A plain size whose bytes all happen to be below 0x80 is taken as synchsafe, and from 256 upwards that gives a smaller number than the writer meant. The next position is then somewhere inside the frame's own data, where the walk most likely finds no frame id and stops.

A cover picture of 20000 bytes shows it. Its plain size is stored as 00 00 4E 20, with no top bit set. The present lines compute 78 * 128 + 32 = 10016, so the following frame is looked for in the middle of the picture. With the new lines, the bytes at 10016 past the frame header are normally picture data and the bytes at 20000 are the next frame's id, so the size becomes 20000. A genuine synchsafe 00 00 02 01 still gives 257: a frame id, padding or the end of the body is found there, and the plain value 513 is never tried.

The size bytes alone cannot settle the question, so I look at where each reading leads. `IsFrameBoundary` accepts a position if the body ends exactly there, if zero padding stands there, or if four bytes form a valid frame id. The synchsafe reading is what the format prescribes, so it keeps priority: the plain reading is chosen only when the synchsafe one misses a boundary and the plain one hits one. Preferring plain sizes, or settling on one reading for the whole tag from its first frame, would put correct tags at risk, and a small first frame says nothing because both readings agree below 128.

Some edges need care. With no top bit set, the plain value is never smaller than the synchsafe one, so if a cut tag puts the synchsafe end past `body_end`, the plain end is past it too and the synchsafe size stays. Padding may be shorter than four bytes, so the helper reads only what is left of the body and accepts fewer than four bytes only if they are all zero. A failed read counts as no boundary. If picture data happens to look like an id or padding at the synchsafe end, the synchsafe size stands, as it does now. The cost is at most two small reads per frame, and none when both readings are equal or a top bit is set.

Tests should pin down a 2.4 tag with a 20000-byte picture frame stored as a plain size before the title, with the title expected. The same tag with a synchsafe size should give the same title. A plain-sized last frame followed by padding, and one ending exactly at the end of the body, cover the other two kinds of boundary. The fuzz reader already passes arbitrary bytes to `ReadId3v2`, so it probably exercises the helper as well.

@@ -59,6 +59,19 @@
     s.push_back(c);
   }
   return s;
+}
+
+// Tells whether a frame can end at `pos`: the body ends exactly there, or zero padding or the id of
+// another frame follows.
+bool IsFrameBoundary(ByteSource& src, std::uint64_t pos, std::uint64_t body_end) {
+  if (pos >= body_end) return pos == body_end;
+  std::uint8_t id[4];
+  // Padding may be shorter than a frame id.
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<std::uint64_t>(body_end - pos, sizeof(id)));
+  if (src.ReadAt(pos, id, n) != n) return false;
+  if (std::all_of(id, id + n, [](std::uint8_t b) { return b == 0; })) return true;
+  return n == sizeof(id) && ValidFrameId(id, 4);
 }
 
 // Frames of one tag body, read from a source; `base` is where the frames begin.
@@ -82,10 +95,19 @@
       size = Be32(fh + 4);
       flags = static_cast<std::uint16_t>((fh[8] << 8) | fh[9]);
     } else {
-      // Some writers put plain sizes into 2.4 tags; a set top bit shows it.
-      const bool plain = (fh[4] | fh[5] | fh[6] | fh[7]) & 0x80;
-      // The bytes 00 00 00 C8 cannot be synchsafe, so they are read as a plain 200.
-      size = plain ? Be32(fh + 4) : Synchsafe(fh + 4);
+      // Some writers put plain sizes into 2.4 tags. A set top bit proves it: the bytes 00 00 00 C8
+      // cannot be synchsafe, so they are read as a plain 200.
+      bool plain = (fh[4] | fh[5] | fh[6] | fh[7]) & 0x80;
+      const std::uint64_t plain_size = Be32(fh + 4);
+      const std::uint64_t safe_size = Synchsafe(fh + 4);
+      if (!plain && plain_size != safe_size) {
+        // 00 00 4E 20 may mean 10016 or a plain 20000. The synchsafe reading is the correct one by
+        // the format, so it gives way only if it misses a frame boundary and the plain one hits.
+        const std::uint64_t start = pos + head_len;
+        plain = !IsFrameBoundary(src, start + safe_size, body_end) &&
+                IsFrameBoundary(src, start + plain_size, body_end);
+      }
+      size = plain ? plain_size : safe_size;
       flags = static_cast<std::uint16_t>((fh[8] << 8) | fh[9]);
     }
     const std::uint64_t data_pos = pos + head_len;
